When a check in the camera tests fails, the output does not say enough to act on. A vector mismatch is reported at a line of the shared helper, one component at a time, so several comparisons in a test look the same in the log. A mismatch in camera selection or drawing order prints only pointer values. A vector failure should point at the comparison that failed and show both vectors whole with their difference. A camera failure should name the cameras involved. The checks must stay as strict as they are now.

The weakness here is in what a failure says, not in what the tests check. `expectNear` takes two vectors and runs three `EXPECT_NEAR` calls on their components. googletest records the file and line where the macro is expanded, and here that is always inside the helper. The comment above the function admits this and offers `SCOPED_TRACE` in the loops as the remedy.

The remedy only goes part of the way. A trace names the viewport point or the screen size, but inside one iteration there is more than one comparison. In the ray test, a wrong direction and a wrong origin for the same corner give the same helper line and the same trace. In the screen size loop, three comparisons share one trace. Outside the loops, such as the two orthographic checks or the round trip through the inverse matrix, nothing tells the calls apart.

A concrete case shows it. Suppose the centre ray should be (0, 0, 1) and comes back as (0, 0.5, 0.866025). Today that gives two separate failures, one saying that `a.y` and `b.y` differ by 0.5 and one about `a.z` and `b.z`. Neither shows the whole vector, and `a` and `b` are only the helper's parameter names. The reader has to put the direction back together and then guess which call it came from.

The camera selection test has a related problem. `EXPECT_EQ(Camera::main(f.world), &c)` compares pointers, so a failure prints two addresses. The line is right this time, but the useful fact, which camera was actually chosen, is lost. The drawing order check is worse, because it prints two lists of three addresses that the reader cannot match to A, B and C.

For vectors I turn the helper into a function, `isNear`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE` at each place. The macro is then expanded in the test itself, so the reported line is the comparison that failed, and its source text appears in the output too. For the example above the message becomes "(0.000000, 0.500000, 0.866025) is not within 0.000100 of (0.000000, 0.000000, 1.000000), difference (0.000000, 0.500000, -0.133975)".

I considered keeping `expectNear` and adding a `SCOPED_TRACE` before each call. That would leave up to three partial messages per mismatch and would depend on everyone remembering the trace for the next comparison. A predicate formatter with `EXPECT_PRED_FORMAT3` would also report the right line, but the default tolerance would have to be spelled out at each call. Arguments such as `{0, 0, 1}` would also be split at their commas by the macro, whereas inside the parentheses of an `isNear` call they are safe.

The strictness has to stay the same. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the new comparison takes its values as double and uses `<=` as well. A NaN component compares false and therefore still fails. The default tolerance remains `kEps`, and the round trip through the inverse keeps its explicit `1e-2f`. One thing does change: a mismatch in two components now counts as one failure instead of two, which is what I want, since it is one wrong vector.

The number format deserves a thought. Streaming a float directly into an assertion message uses a high precision, so 1e-4 would appear as a long string of digits. `std::to_string` gives six decimals, which is enough for the tolerances of 1e-4 and 1e-2 used with vectors: a difference of 0.00015 reads as 0.000150. Printing the difference beside the two vectors also saves the reader from subtracting by eye.

For cameras I add `isCamera`, which still compares the pointers and only uses names to describe a mismatch. Comparing names directly would read well, but it would be a weaker check, because two objects may carry the same name. If `Camera::main` returned A after B is switched off, the message would be "got camera A, expected camera C". Where the test expects null, the expected side reads "no camera", so the missing fallback is described in words as well.

The drawing order keeps its `EXPECT_EQ` on the vector of pointers, because the order and the number of cameras are exactly what it checks. I only extend the text that follows it with the names in the order received. If B and C were swapped, it would end with "got camera A, camera B, camera C". An empty result reads "no cameras", so that it does not look like a message cut short.

Reading a name means following the camera to its object, so I check that this is safe after `f.world.destroy(b.gameObject())`. The world removes an object at the end of the frame, and no step runs between that request and the lookups. If a lookup wrongly returned B there, its object would still exist and its name could be printed. The null case is handled before anything is dereferenced, which the lookup in the empty world needs if it ever fails.

The comment above the helper has to change, because failures no longer land inside it. The traces in the loops stay useful, since the caller's line is the same for each case, and the new comment says so. I don't add tests for the helpers themselves: their success path runs with every comparison, and the failure text is easy to confirm by changing an expected value for a moment. What the suite must keep pinning down is the same set of vectors, pointers and order, all with the same expected values.

@@ -20,12 +20,34 @@
 
 constexpr float kEps = 1e-4f;
 
-// A failure is reported at the lines in here and not at the caller's, so the loops below add a
-// SCOPED_TRACE that names the case.
-void expectNear(Vec3 a, Vec3 b, float eps = kEps) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string toText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string toText(const Camera* c) { return c ? "camera " + c->gameObject().name : "no camera"; }
+
+std::string toText(const std::vector<Camera*>& cameras) {
+  std::string s;
+  for (const Camera* c : cameras) s += (s.empty() ? "" : ", ") + toText(c);
+  return s.empty() ? "no cameras" : s;
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the caller's line. In a loop that
+// line is the same for every case, so the loops below add a SCOPED_TRACE that names the case.
+testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float eps = kEps) {
+  // False for a NaN as well, which therefore counts as a mismatch.
+  const auto within = [eps](double a, double b) { return std::abs(a - b) <= eps; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << toText(actual) << " is not within " << std::to_string(eps)
+                                     << " of " << toText(expected) << ", difference "
+                                     << toText(actual - expected);
+}
+
+// Compares the pointers; a failure names the cameras, where EXPECT_EQ would print addresses.
+testing::AssertionResult isCamera(const Camera* actual, const Camera* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << toText(actual) << ", expected " << toText(expected);
 }
 
 // The tests count on the Screen being 1280x720 until setSize is called. Angles are in degrees, and
@@ -63,12 +85,12 @@
     // A corner vector such as (1.026, 0.577, 1) is about 1.545 long, while ray directions have
     // length 1.
     const Vec3 expected = (turn * c.localDirection).normalized();
-    expectNear(r.direction, expected);
+    EXPECT_TRUE(isNear(r.direction, expected));
     // The ray starts on the near plane, 0.3 along the view axis.
     EXPECT_NEAR(dot(r.origin - Vec3{1, 2, 3}, Vec3{1, 0, 0}), cam.nearClipPlane, kEps);
     // Here the vector must not be normalized: its depth is 1, so multiplied by nearClipPlane it
     // ends on the near plane at the corners as well as in the centre.
-    expectNear(r.origin, Vec3{1, 2, 3} + turn * c.localDirection * cam.nearClipPlane);
+    EXPECT_TRUE(isNear(r.origin, Vec3{1, 2, 3} + turn * c.localDirection * cam.nearClipPlane));
   }
   EXPECT_LT(cam.viewportPointToRay({1, 0.5f}).direction.z, 0) << "the camera's right is world -Z";
 }
@@ -81,17 +103,18 @@
   for (Vec2 size : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{800, 600}}) {
     f.screen.setSize(static_cast<int>(size.x), static_cast<int>(size.y));
     SCOPED_TRACE(testing::Message() << "screen " << size.x << "x" << size.y);
-    expectNear(cam.screenPointToRay({size.x / 2, size.y / 2}).direction, {0, 0, 1});
-    expectNear(cam.screenPointToRay({0, 0}).direction, cam.viewportPointToRay({0, 0}).direction);
-    expectNear(cam.screenPointToRay({size.x, size.y}).direction, cam.viewportPointToRay({1, 1}).direction);
+    EXPECT_TRUE(isNear(cam.screenPointToRay({size.x / 2, size.y / 2}).direction, {0, 0, 1}));
+    EXPECT_TRUE(isNear(cam.screenPointToRay({0, 0}).direction, cam.viewportPointToRay({0, 0}).direction));
+    EXPECT_TRUE(isNear(cam.screenPointToRay({size.x, size.y}).direction,
+                       cam.viewportPointToRay({1, 1}).direction));
   }
   // A camera that draws to the right half of an 800x600 screen: its centre is at pixel (600, 300).
   cam.rect = {0.5f, 0, 0.5f, 1};
   // The loop left the screen at 800x600, so the half-width rect covers 400x600 pixels. Its bottom
   // left corner is pixel (400, 0), which must match viewport (0, 0).
   EXPECT_FLOAT_EQ(cam.aspect(), 400.0f / 600.0f);
-  expectNear(cam.screenPointToRay({600, 300}).direction, {0, 0, 1});
-  expectNear(cam.screenPointToRay({400, 0}).direction, cam.viewportPointToRay({0, 0}).direction);
+  EXPECT_TRUE(isNear(cam.screenPointToRay({600, 300}).direction, {0, 0, 1}));
+  EXPECT_TRUE(isNear(cam.screenPointToRay({400, 0}).direction, cam.viewportPointToRay({0, 0}).direction));
 }
 
 // Projecting back: a point along a viewport ray lands on the same viewport point, at its
@@ -126,9 +149,10 @@
     }
   }
   // Orthographic rays are parallel.
-  expectNear(ortho.viewportPointToRay({0, 0}).direction, ortho.viewportPointToRay({1, 1}).direction);
+  EXPECT_TRUE(isNear(ortho.viewportPointToRay({0, 0}).direction,
+                     ortho.viewportPointToRay({1, 1}).direction));
   // Turned 90 degrees about X, this camera looks straight down.
-  expectNear(ortho.viewportPointToRay({0.5f, 0.5f}).direction, {0, -1, 0});
+  EXPECT_TRUE(isNear(ortho.viewportPointToRay({0.5f, 0.5f}).direction, {0, -1, 0}));
 }
 
 TEST(CameraProjection, NearAndFarPlanesMapToTheClipRange) {
@@ -140,7 +164,7 @@
   EXPECT_NEAR(pv.transformPoint({0, 0, cam.nearClipPlane}).z, -1, kEps);
   EXPECT_NEAR(pv.transformPoint({0, 0, cam.farClipPlane}).z, 1, 1e-3f);
   const Mat4 inv = pv.inverse();
-  expectNear(inv.transformPoint(pv.transformPoint({3, -2, 40})), {3, -2, 40}, 1e-2f);
+  EXPECT_TRUE(isNear(inv.transformPoint(pv.transformPoint({3, -2, 40})), {3, -2, 40}, 1e-2f));
 }
 
 TEST(CameraSelection, MainIsTheFirstEnabledTaggedCameraAndActiveIsTheDeepest) {
@@ -151,33 +175,35 @@
   a.depth = 0, b.depth = 5, c.depth = 2;
   b.gameObject().tag = "MainCamera";
   c.gameObject().tag = "MainCamera";
-  EXPECT_EQ(Camera::main(f.world), &b);
-  EXPECT_EQ(Camera::active(f.world), &b);
+  EXPECT_TRUE(isCamera(Camera::main(f.world), &b));
+  EXPECT_TRUE(isCamera(Camera::active(f.world), &b));
 
   b.setEnabled(false);
-  EXPECT_EQ(Camera::main(f.world), &c);
-  EXPECT_EQ(Camera::active(f.world), &c);
+  EXPECT_TRUE(isCamera(Camera::main(f.world), &c));
+  EXPECT_TRUE(isCamera(Camera::active(f.world), &c));
   c.gameObject().setActive(false);
   // Main does not fall back to a camera without the tag, while active takes any enabled camera,
   // here A.
-  EXPECT_EQ(Camera::main(f.world), nullptr);
-  EXPECT_EQ(Camera::active(f.world), &a);
+  EXPECT_TRUE(isCamera(Camera::main(f.world), nullptr));
+  EXPECT_TRUE(isCamera(Camera::active(f.world), &a));
 
   b.setEnabled(true);
   c.gameObject().setActive(true);
   std::vector<Camera*> order;
   Camera::enabledCameras(f.world, order);
   // Sorted by rising depth, 0, 2, 5, so the camera drawn last is the one that active returns.
-  EXPECT_EQ(order, (std::vector<Camera*>{&a, &c, &b})) << "drawing order is by depth";
+  EXPECT_EQ(order, (std::vector<Camera*>{&a, &c, &b}))
+      << "drawing order is by depth, got " << toText(order);
 
   // No step runs between this request and the lookups, so they must leave out an object that is
   // still waiting to be removed.
   f.world.destroy(b.gameObject());
-  EXPECT_EQ(Camera::main(f.world), &c) << "a camera is gone as soon as its destruction is asked for";
-  EXPECT_EQ(Camera::active(f.world), &c);
+  EXPECT_TRUE(isCamera(Camera::main(f.world), &c))
+      << "a camera is gone as soon as its destruction is asked for";
+  EXPECT_TRUE(isCamera(Camera::active(f.world), &c));
 
   World other;
-  EXPECT_EQ(Camera::main(other), nullptr) << "cameras belong to their world";
+  EXPECT_TRUE(isCamera(Camera::main(other), nullptr)) << "cameras belong to their world";
 }
 
 }  // namespace
